In the group delay view, a measured file set against an already drawn curve shows wrong delays in the treble as soon as the measurement contains some time of flight. With 3 ms of delay, the measured curve drops to small or negative values around 10 kHz, and the difference curve is wrong by the same amount. The measured group delay should follow the phase the file really has, for flight times up to about 20 ms. Levels, phases and comparisons against predicted phasors must stay as they are, and so must delays that already read correctly.

The group delay branch of viewValues passes the grid phasors to gridGroupDelaySeconds and scales the result to milliseconds. A phasor carries its phase only modulo 360 degrees, and that function is declared to be valid only while the phase turns by less than 180 degrees from one grid point to the next. measuredAgainstCurve uses this branch for the measured file, whatever delay the file contains. Nothing in the lines there checks that condition.

The condition fails easily for a microphone measurement. The grid has 80 points per decade, so its spacing grows with frequency and is about 300 Hz near 10 kHz. A delay of T seconds turns the phase by 360 times T times the spacing, so at 300 Hz half a turn is reached at about 1.7 ms, or some 57 cm of air. A microphone one metre away already exceeds that.

Take a dense file with a pure delay of 3 ms and the grid points 9750, 10000 and 10300 Hz. The true phase steps are -270 and -324 degrees, but the phasors show them as +90 and +36. The present lines then get +126 degrees over 550 Hz, which is a delay of about -0.64 ms instead of 3 ms. With a delay of 0.5 ms the steps are -45 and -54 degrees, neither is folded, and the result is the correct 0.5 ms.

The difference curve inherits the error, because it subtracts the predicted values directly and only phase differences are wrapped. The plot model passes the last curve of a channel to measuredAgainstCurve, and that curve's group delay is probably computed from the exact derivatives of the response. The prediction would then be right while the measurement is folded, and the user would see a disagreement that comes from the sampling and not from the loudspeaker.

The information is still in the file, whose phase is unwrapped from point to point. smoothedOnGrid also accepts a grid of its own, so I can ask it for the same smoothed response at frequencies between the plot points. The new fileGroupDelays divides each grid interval into 32 geometric steps, adds up the wrapped phase steps along them, and takes the accumulated phase at the plot points. The delay is still the phase step between the neighbours over their distance, one-sided at the ends, so its definition does not change. In the 3 ms example a fine step turns the phase by about 10 degrees, the accumulated steps are -270 and -324 degrees, and the result is 3 ms. The 0.5 ms file gives 0.5 ms as before, apart from rounding.

The obvious alternative is logSlope, which DriverOnGrid already holds and whose negative imaginary part is a group delay. It is the slope at a single point, taken from the file's own points, so measurement noise would show up much more strongly than in the step between neighbours. It would also change delays that read correctly today. Using the unwrapped degrees of the file directly would work without smoothing, but with smoothing I would have to repeat the band average that smoothedOnGrid already does.

I also considered inserting every file point between the plot points. That would have no fixed limit, but a file may hold up to a million points, and smoothing the response at each of them could be very slow. With 32 steps the number of evaluated frequencies stays at about eight thousand for any file. At the top of the grid, where neighbours are about 600 Hz apart, a fine step is about 19 Hz wide, so half a turn is reached only at about 26 ms. That is well beyond the flight time of an ordinary loudspeaker measurement. The extra evaluation happens only in the group delay view.

measuredAgainst needs different treatment. Its prediction consists of phasors on the grid, so whole turns between grid points are already lost there and cannot be recovered. If only the file were followed between the points, a prediction with the same 3 ms would still be folded, and two matching responses would suddenly differ. Its header also documents that both delays come from the phase on the grid. I therefore keep viewValues for both sides there, and move the labels and the subtraction into a shared helper, compareInView, that receives the finished measured values. The two public signatures stay unchanged.

At the edges little changes. Where the grid lies outside the file's range the end values hold, so without smoothing the phase is constant there and the delay is 0. The extrapolated flags still come from the response on the plot grid. Since k = 0 gives a power of exactly 1, every plot frequency appears unchanged in the fine grid, which keeps the indexing by multiples of 32 valid. A file whose own points are too sparse for its delay remains ambiguous, because its phase was already unwrapped from those points.

A test should give measuredAgainstCurve a dense file with a pure 3 ms delay and a predicted curve of 3 ms throughout, and expect about 3 ms measured and a difference near 0 inside the file's range, up to the treble. A second case with 0.5 ms should match the values from gridGroupDelaySeconds within a small tolerance. A third should pin measuredAgainst in the group delay view, where file and phasors with the same 3 ms must still give a difference near 0.

@@ -1,11 +1,13 @@
 /*
- * Sets a measured FRD file against a predicted curve on the plot grid. measuredAgainst smooths the
- * predicted phasors on the grid, turns them into the view's values and passes them to
- * measuredAgainstCurve. measuredAgainstCurve smooths the file from its own points onto the grid,
- * converts it to the same view and subtracts point by point.
+ * Sets a measured FRD file against a predicted curve on the plot grid. Both entry points smooth the
+ * file from its own points onto the grid, convert it to the view's values and subtract the
+ * prediction point by point. measuredAgainst has the prediction as phasors on the grid and reads
+ * both group delays from the phase there. measuredAgainstCurve has a finished curve and follows the
+ * file's phase between the grid points for the group delay.
  */
 #include "plots/measured.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -34,9 +36,40 @@
             break;
         case PlotQuantity::GroupDelay:
             // The delay comes from the phase across the whole grid and is scaled from seconds to
-            // milliseconds.
+            // milliseconds. Whole turns between two grid points are lost here.
             for (double s : gridGroupDelaySeconds(h)) values.push_back(1000 * s);
             break;
+    }
+    return values;
+}
+
+// The steps each grid interval is divided into to follow a file's phase: at the top of the grid
+// one step is about 19 Hz, which a delay of about 26 ms turns by 180 degrees.
+constexpr std::size_t kPhaseSteps = 32;
+
+// The group delay of a file in milliseconds, one per grid point: the phase step between the
+// neighbours of each point over their distance (one-sided at the ends), with the phase followed
+// between the grid points so that a long time of flight loses no turns.
+std::vector<double> fileGroupDelays(const FrdData& measured, int smoothing) {
+    const std::vector<float>& grid = PlotFrequencies();
+    std::vector<float> fine;
+    for (std::size_t i = 0; i + 1 < grid.size(); ++i) {
+        const double ratio = static_cast<double>(grid[i + 1]) / grid[i];
+        // k = 0 is the grid frequency itself.
+        for (std::size_t k = 0; k < kPhaseSteps; ++k)
+            fine.push_back(static_cast<float>(grid[i] * std::pow(ratio, static_cast<double>(k) / kPhaseSteps)));
+    }
+    fine.push_back(grid.back());
+    const std::vector<Phasor> h = smoothedOnGrid(measured, smoothing, fine).response;
+    std::vector<double> turned{0.0};  // degrees since the first grid point
+    for (std::size_t i = 1; i < h.size(); ++i)
+        turned.push_back(turned.back() + wrapDegrees(phaseDegrees(h[i]) - phaseDegrees(h[i - 1])));
+    std::vector<double> values;
+    for (std::size_t i = 0; i < grid.size(); ++i) {
+        const std::size_t lo = i > 0 ? i - 1 : 0;
+        const std::size_t hi = std::min(i + 1, grid.size() - 1);
+        const double degrees = turned[hi * kPhaseSteps] - turned[lo * kPhaseSteps];
+        values.push_back(-1000 * degrees / (360.0 * (static_cast<double>(grid[hi]) - grid[lo])));
     }
     return values;
 }
@@ -58,24 +91,14 @@
     return out;
 }
 
-}  // namespace
-
-MeasuredCurves measuredAgainst(const FrdData& measured, const std::vector<Phasor>& predicted,
-                               const std::string& fileName, const std::string& predictedLabel, PlotQuantity quantity,
-                               int smoothing) {
-    // The file is smoothed from its own points, the prediction on the grid.
-    const Curve expected{predictedLabel, viewValues(smoothedPhasors(predicted, smoothing), quantity)};
-    return measuredAgainstCurve(measured, expected, fileName, quantity, smoothing);
-}
-
-MeasuredCurves measuredAgainstCurve(const FrdData& measured, const Curve& predicted, const std::string& fileName,
-                                    PlotQuantity quantity, int smoothing) {
+// The file's values in a view, labelled, and their difference from the predicted curve.
+MeasuredCurves compareInView(const std::vector<double>& values, const std::vector<char>& extrapolated,
+                             const Curve& predicted, const std::string& fileName, PlotQuantity quantity) {
     MeasuredCurves out;
     out.measured.label = fillText(trText("Plots", "Measured (%1)"), {fileName});
     out.difference.label = fillText(trText("Plots", "Measured minus %1"), {predicted.label});
-    const DriverOnGrid onGrid = smoothedOnGrid(measured, smoothing);
-    out.measured.values = viewValues(onGrid.response, quantity);
-    out.extrapolated = onGrid.extrapolated;
+    out.measured.values = values;
+    out.extrapolated = extrapolated;
     // Only the points present in both curves get a difference; any extra points of the longer
     // curve get none.
     const std::size_t n = std::min(out.measured.values.size(), predicted.values.size());
@@ -88,4 +111,24 @@
     return out;
 }
 
+}  // namespace
+
+MeasuredCurves measuredAgainst(const FrdData& measured, const std::vector<Phasor>& predicted,
+                               const std::string& fileName, const std::string& predictedLabel, PlotQuantity quantity,
+                               int smoothing) {
+    // The file is smoothed from its own points, the prediction on the grid. The prediction has no
+    // phase between the grid points, so both group delays are read from the grid alike.
+    const Curve expected{predictedLabel, viewValues(smoothedPhasors(predicted, smoothing), quantity)};
+    const DriverOnGrid onGrid = smoothedOnGrid(measured, smoothing);
+    return compareInView(viewValues(onGrid.response, quantity), onGrid.extrapolated, expected, fileName, quantity);
+}
+
+MeasuredCurves measuredAgainstCurve(const FrdData& measured, const Curve& predicted, const std::string& fileName,
+                                    PlotQuantity quantity, int smoothing) {
+    const DriverOnGrid onGrid = smoothedOnGrid(measured, smoothing);
+    const std::vector<double> values = quantity == PlotQuantity::GroupDelay ? fileGroupDelays(measured, smoothing)
+                                                                            : viewValues(onGrid.response, quantity);
+    return compareInView(values, onGrid.extrapolated, predicted, fileName, quantity);
+}
+
 }  // namespace velkaron
